In list mode, a person using the keyboard can only reach an entry by stepping through the rows one after another, which is tedious when there are many entries. Home and End should take the keyboard focus to the first and last entry. Typing a letter or digit should take it to the next entry whose label starts with that character, ignoring case and wrapping round at the end. The entry reached should be scrolled into view. These keys must only move the focus, not choose an entry. Lists whose rows cannot be tapped stay as they are.

In list mode, `rebuildList` creates one `ItemSelectorRow` per label and, when `m_interactive` is true, connects its `clicked` signal to `entryTapped`. That is all the wiring a row gets. The row is a `QAbstractButton`, whose own key handling covers pressing the button and moving to a neighbouring widget with the arrow keys. It ignores Home, End and ordinary characters, and the row class declares no key handler of its own. With thirty workshops, getting from the first to the last by keyboard therefore means a long run of key presses.

Take the labels "North", "South", "East" and "Nova", with the focus on "North" at index 0. Today End, "n" and "x" all leave the focus where it is. With the new code, End gives `rows.size() - 1`, which is index 3, so "Nova" gets the focus. Typing "n" from index 0 tries 1, 2 and 3 and also stops at "Nova". Typing "n" again starts at (3 + 1) % 4, which is 0, and returns to "North". Typing "x" matches nothing, so the search yields -1 and the key event continues on its usual way.

The class declaration offers no key or event-filter override, and I want to leave it alone because the need is internal to how the list is built. A small `QObject` subclass in an unnamed namespace, installed as an event filter on the rows, does the job. It needs no `Q_OBJECT` macro, since it has no signals, slots or properties and only overrides the virtual `eventFilter`. Handling the keys inside the row class would be a poorer fit, because a row knows neither its siblings nor its position among them.

Lifetime matters here because the list is thrown away on every rebuild, and `deleteLater` is used since a row's tap may still be running. I make the filter a child of the new `m_list` widget, so it lives exactly as long as the rows it watches. It keeps its own copy of the labels, which is cheap because `QStringList` is implicitly shared. That copy always belongs to the same rebuild as the rows, so an index into the labels is also an index into the rows. I compare labels rather than `text()` on the row, because I would otherwise have to rely on how the row stores its label.

The filter is installed only under the existing `m_interactive` condition, next to the `clicked` connection. Rows that are not interactive probably have the `Qt::NoFocus` policy, as the tests check for at least one list, so they would not normally receive key presses anyway. Putting both lines under one condition makes it plain that a list meant only for display gains no keyboard behaviour.

Moving the focus must not choose anything. In this application choosing an entry can change the language or the workshop, so a stray letter must not have that effect. The filter therefore calls only `setFocus` and never `click`, and `entryTapped` is still reached solely through `clicked`. Space must also keep pressing the focused button, so the search accepts a single character only when `isLetterOrNumber` is true. That test also rejects the control characters that Return, Escape and Delete produce as text.

Key presses with Control, Alt or Meta are passed through untouched, because those combinations normally belong to shortcuts. Shift is allowed, since a capital letter is a natural thing to type and the comparison is case-insensitive anyway. The keypad modifier is allowed too, so Home, End and digits on the numeric keypad work like their counterparts on the main keyboard.

I considered collecting several characters into a prefix, as many item views do. That needs a timeout and a rule for repeated letters, and it adds state that is lost whenever the list is rebuilt. A single character that cycles through the matches is predictable and enough for short lists of names. The search ends at the current entry itself, so when that entry is the only match the key is consumed and the focus simply stays there.

One detail is easy to miss: `setFocus` does not scroll. When the focus moves by Tab, `QScrollArea` brings the new widget into view itself, but a direct `setFocus` call bypasses that. Jumping to the last entry of a long list could then put the focus somewhere out of sight. The filter walks up from the list's parent and calls `ensureWidgetVisible` on each enclosing `QScrollArea`. If a screen has no scroll area, the loop finds nothing and does no harm.

A test should show an interactive list, focus the first row and send End, Home and letters, checking which row has the focus each time. It should cover the wrap from the last match to the first, a character that matches nothing, and a letter combined with Control. It should also check that `entryTapped` is not called by any of these keys, and that Space still triggers it. After labels are replaced, one more letter key should confirm that the search uses the new labels.

@@ -2,7 +2,8 @@
  * Holds the last labels, selected index and interactivity passed to showEntries. It draws them
  * into a combo box built once in the constructor, or into a list widget rebuilt from scratch each
  * time the labels, title or empty text change. Indexes go back to the subclass through entryTapped
- * for list rows and entryChosen for the drop-down.
+ * for list rows and entryChosen for the drop-down. In an interactive list, Home, End and typed
+ * letters or digits move the keyboard focus between the rows without choosing one.
  */
 #include "ui/components/selectors/item_selector_base.h"
 
@@ -10,8 +11,12 @@
 #include "ui/theme/app_theme.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 ItemSelectorBase::ItemSelectorBase(ItemSelectorMode mode, QWidget* parent)
     : QWidget(parent), m_mode(mode), m_layout(new QVBoxLayout(this)) {
@@ -66,6 +71,61 @@
     rebuildList();
 }
 
+namespace {
+
+// Moves the keyboard focus between the rows of one list: Home and End go to the first and last entry, a letter
+// or digit to the next entry that starts with it. It never chooses an entry.
+class RowKeyNavigation final : public QObject {
+public:
+    RowKeyNavigation(QStringList labels, QWidget* list) : QObject(list), m_labels(std::move(labels)), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ItemSelectorRow*> rows = m_list->findChildren<ItemSelectorRow*>();
+        qsizetype target = -1;
+        if (key->key() == Qt::Key_Home)
+            target = 0;
+        else if (key->key() == Qt::Key_End)
+            target = rows.size() - 1;
+        else
+            target = nextStartingWith(key->text(), rows.indexOf(static_cast<ItemSelectorRow*>(watched)));
+        if (target < 0)
+            return false;
+        ItemSelectorRow* row = rows.at(target);
+        row->setFocus(Qt::OtherFocusReason);
+        // Unlike a move with Tab, setFocus does not scroll the row into view.
+        for (QWidget* outer = m_list->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(row);
+        return true;
+    }
+
+private:
+    // Searches from the entry after `from`, round the end and back to `from` itself; -1 when none matches.
+    qsizetype nextStartingWith(const QString& typed, qsizetype from) const {
+        // Space is not searched for: it presses the focused row.
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        for (qsizetype step = 1; step <= m_labels.size(); ++step) {
+            const qsizetype index = (from + step) % m_labels.size();
+            if (m_labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QStringList m_labels;
+    QWidget* m_list;
+};
+
+} // namespace
+
 void ItemSelectorBase::rebuildList() {
     if (m_mode != ItemSelectorMode::list)
         return;
@@ -83,6 +143,8 @@
     }
     m_empty = nullptr;
     m_list = new QWidget(this);
+    // Owned by the list, so it goes away together with the rows it watches.
+    auto* keyNavigation = new RowKeyNavigation(m_labels, m_list);
     auto* column = new QVBoxLayout(m_list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppTheme::spacing);
@@ -104,8 +166,10 @@
         // is.
         auto* row = new ItemSelectorRow(m_labels.at(i), m_selected == i, m_interactive, m_list);
         row->setObjectName(QStringLiteral("itemSelectorRow"));
-        if (m_interactive)
+        if (m_interactive) {
             connect(row, &QAbstractButton::clicked, this, [this, index = static_cast<int>(i)] { entryTapped(index); });
+            row->installEventFilter(keyNavigation);
+        }
         column->addWidget(row);
     }
     // The stretch keeps the rows at the top when the list is taller than they need.
